In the xlsx fuzz target, inputs made of 0x01-separated XML parts always get the same fixed workbook relationships, so mutations there never vary them. Accept the relationships as an optional fifth part, keeping today's relationships when it is absent or empty.

An input that does not start with "PK" is split on 0x01 into four strings, and gravar_pacote writes them as the sheet, the shared strings, the styles and the workbook. The fifth member, xl/_rels/workbook.xml.rels, is a literal with a single rId1 entry pointing to worksheets/sheet1.xml. On this path the fuzzer can therefore change the r:id values in the workbook, but never the Id, Type or Target they are matched against. Different relationships only come from a whole ZIP, which is the hurdle the separated form exists to avoid. That matters because LeitorXlsx promises that paths read from inside the package only lead to members of that package, and Target is probably where most of those paths come from.

I prefer to extend the existing format with one more part at the end. The split loop already takes its bound from partes.size(), so growing the vector to five is enough for it. Placing the new part last keeps the first four positions unchanged. The workbook already falls back to a default when partes[3] is empty, and the relationships can follow the same rule with the current literal as their default. A mutation that only touches the sheet then still gets a package whose rId1 resolves.

Take the sheet <worksheet/> followed by four 0x01 bytes and <Relationships/>. Today the fourth separator is not consumed, so partes[3] becomes a 0x01 byte plus <Relationships/>, and that is written as the workbook. With five parts, partes[3] is empty and gets the default workbook, while <Relationships/> becomes the relationships member. The input <worksheet/> alone produces the same members as before.

Inputs with three separators or fewer keep their meaning. A saved corpus entry with four or more changes: whatever follows the fourth now goes to the relationships, and any further 0x01 stays inside that part. I accept this, since such bytes were previously just stray characters in the workbook XML. An empty relationships member still cannot be expressed in this form, as is already true of the workbook. The header comment lists the parts in order, so it has to name the fifth one and mention the defaults. The two inputs above are the ones worth checking.

@@ -1,7 +1,9 @@
 // Alvo de fuzzing do leitor de xlsx. Uma entrada que começa por "PK" é o arquivo inteiro (pacote
 // ZIP, relações, partes); qualquer outra é o XML das partes separado por bytes 0x01 (aba, textos
-// compartilhados, estilos, pasta de trabalho), empacotado aqui num ZIP válido, para que o fuzzer
-// chegue ao XML sem ter de acertar um ZIP. Só ErroXlsx pode sair; qualquer outra coisa é falha.
+// compartilhados, estilos, pasta de trabalho, relações da pasta), empacotado aqui num ZIP válido,
+// para que o fuzzer chegue ao XML sem ter de acertar um ZIP. A pasta de trabalho e as relações,
+// quando vazias ou ausentes, recebem um XML padrão. Só ErroXlsx pode sair; qualquer outra coisa é
+// falha.
 //
 // Sementes: as planilhas de tests/dados/xlsx (entram pelo caminho do arquivo inteiro). Para rodar:
 //   fuzz_xlsx -max_total_time=300 -rss_limit_mb=1024 -max_len=65536 <pasta de corpus> tests/dados/xlsx
@@ -32,7 +34,7 @@
 }
 
 bool gravar_pacote(std::string_view bytes) {
-    std::vector<std::string> partes(4);
+    std::vector<std::string> partes(5);
     std::size_t i = 0;
     for (char c : bytes) {
         if (c == '\x01' && i + 1 < partes.size()) {
@@ -45,11 +47,13 @@
         partes[3] =
             "<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" r:id=\"rId1\"/><sheet name=\"B\" r:id=\"rId9\"/>"
             "</sheets></workbook>";
+    if (partes[4].empty())
+        partes[4] =
+            "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+            "</Relationships>";
     const std::vector<std::pair<const char*, std::string>> membros = {
         {"xl/workbook.xml", partes[3]},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-         "</Relationships>"},
+        {"xl/_rels/workbook.xml.rels", partes[4]},
         {"xl/worksheets/sheet1.xml", partes[0]},
         {"xl/sharedStrings.xml", partes[1]},
         {"xl/styles.xml", partes[2]},
